In the sample buffer, a position whose prediction is off by only slightly more than the 4-bit range takes four bytes for its miss, as much as a far larger one. Store such moderate misses more compactly, so steep or uneven curves take less memory, with all samples still reading back exactly.

`Encode` stores how far a point falls from its predicted position. If both misses fit in 4 bits, from -8 to 7, they share one byte. The next form is `ShortMiss`, which writes two `int16_t` values. A miss of 8 on one axis therefore raises the position from one byte to four, even though both numbers would fit in a byte each. Steep or uneven stretches of a curve probably produce many misses of this size, and a page can hold hundreds of curves.

The point field of the flag is two bits wide and uses the values 0, 1 and 3, so 2 is free. I give it to a new form, `ByteMiss`, which holds two signed 8-bit misses. `SmallMiss`, `ShortMiss` and `WholePoint` keep their values, and the flag does not grow. I considered using the free value for a miss of exactly zero, which would need no byte after the flag. That saves only one byte per sample and helps curves that are already cheap, whereas the 8-bit form saves two bytes where the encoding is at its most wasteful. The new test has to come before the 16-bit one, because every miss that fits in 8 bits also fits in 16.

Take a miss of (20, -5) with code 0 and an independent value equal to its prediction. Today the flag is 0x10 and four bytes follow, so the sample takes five bytes. With the new form the flag is 0x20 and the bytes 0x14 and 0xFB follow, three in all. A miss of (200, 0) does not fit in a signed byte, so it still goes to `ShortMiss` and takes five bytes.

`Next` needs a matching case that takes two `int8_t` values and widens them to `int64_t` before adding them to the predicted position, so negative misses keep their sign. Callers read the same points as before, but `GetByteCount` gets smaller for curves with such misses, and the benchmark that sums it will show that. A test should round-trip misses on both sides of each limit: 7 and 8, -8 and -9, 127 and 128, -128 and -129, on either axis. It should also check that a run of moderate misses takes fewer bytes than the 16-bit form would need.

@@ -13,12 +13,13 @@
 // its position are read.
 constexpr int CodeBits = 0;        // 0, 1, 2 as they are; 3: a byte follows
 constexpr int IndependentBits = 2; // the prediction, one above, one below; 3: 8 bytes follow
-constexpr int PointBits = 4;       // 4-bit misses in a byte; 16-bit misses; 3: the point itself
+constexpr int PointBits = 4;       // 4-bit misses in a byte; 16-bit; 8-bit misses; 3: the point itself
 constexpr uint8_t FieldMask = 0x3;
 constexpr uint8_t CodeFollows = 3;
 constexpr uint8_t ValueFollows = 3;
 constexpr uint8_t SmallMiss = 0;
 constexpr uint8_t ShortMiss = 1;
+constexpr uint8_t ByteMiss = 2;
 constexpr uint8_t WholePoint = 3;
 
 // The most a sample takes: the flag, a code byte, the independent value
@@ -89,6 +90,10 @@
     if (std::max(missX, missY) <= SmallMissHigh && std::min(missX, missY) >= SmallMissLow) {
         pointField = SmallMiss;
         *out++ = static_cast<uint8_t>((missX & 0xF) | ((missY & 0xF) << 4));
+    } else if (std::max(missX, missY) <= INT8_MAX && std::min(missX, missY) >= INT8_MIN) {
+        pointField = ByteMiss;
+        Put(out, static_cast<int8_t>(missX));
+        Put(out, static_cast<int8_t>(missY));
     } else if (std::max(missX, missY) <= INT16_MAX && std::min(missX, missY) >= INT16_MIN) {
         pointField = ShortMiss;
         Put(out, static_cast<int16_t>(missX));
@@ -166,6 +171,13 @@
         current_.point.y = static_cast<LONG>(state_.point.y + state_.moveY + SignedNibble(misses >> 4));
         break;
     }
+    case ByteMiss: {
+        const int64_t missX = Take<int8_t>(at);
+        const int64_t missY = Take<int8_t>(at);
+        current_.point.x = static_cast<LONG>(state_.point.x + state_.moveX + missX);
+        current_.point.y = static_cast<LONG>(state_.point.y + state_.moveY + missY);
+        break;
+    }
     case ShortMiss: {
         const int64_t missX = Take<int16_t>(at);
         const int64_t missY = Take<int16_t>(at);
